The cross-promotion button can sit in any of four screen corners, but the tests click it in the top right only. For the other three corners the tests compare the computed rectangle and never check that the drawn button is there and reacts. A button drawn in the wrong corner could therefore go unnoticed.

Please cover all four corners end to end. With the promotion set up through the bridge and shown, a click in the margin outside the button must open nothing, and a click on the button must open the promoted link once. Test names should say which corner failed.

The corner table and the click test each cover half of the behaviour. `PromotionCornerTest` has an expected rectangle for positions 0 to 3 and for the undefined value 7, so the arithmetic is pinned down. The test that goes from set-up to an opened link, `ShownTheImageButtonOpensTheLinkAndLogsTheClick`, passes position 2 to the bridge and clicks at (400, 50), which is the top right. For positions 0, 1 and 3, nothing connects the computed rectangle to a button that reacts to the pointer.

That connection matters because several steps lie between the integer and the screen. `OrvexBridge::SetupCrossPromotion` takes the corner as a plain `int`, `PromotionManager` stores it as a `CrossPromotionPosition`, and `OnGUI` draws the button, probably at what `ButtonRect` returns. A mistake in the hand-over or in the drawing can leave the rectangle table green. It can also leave the click test green, as long as value 2 still comes out right.

Take position 1 as an example. The present table expects {10, 850, 200, 100}, and that comparison is all that happens for the bottom left. If the bridge passed 1 on as the top left, the rectangle for 1 would still be correct and the click test would still use 2, so both would pass. With a click at (110, 900), the centre of that rectangle, the same mistake shows up: the pointer is over nothing, the link count stays at 0, and the expected 1 fails.

The new suite therefore derives from `PromotionManagerTest` and adds `WithParamInterface`, which gives it the engine, the GUI driver and the log for each corner. I don't want to put this into `PromotionCornerTest`. That test is a plain `TestWithParam` table, and making it run the GUI would load an image for what is only arithmetic. It also contains position 7, whose rectangle starts at the origin without a margin, so there is no margin point to click there. The click table holds just the four real corners.

The points are literal numbers and are not taken from `ButtonRect`. If the test asked the manager where its button is and then clicked there, a wrong rectangle and a wrongly drawn button could agree with each other. On a 540 × 960 screen the button centres are (110, 60), (110, 900), (430, 60) and (430, 900). These follow from the rectangles that the existing table expects, for example 330 + 100 and 850 + 50 for the bottom right.

Each case also needs a point that must not react. The strip between the button and its corner is the most telling one, because it is ten pixels wide and lies right beside the button. A point five pixels from both edges, such as (5, 5) or (535, 955), is halfway across it. A button drawn flush with the screen edge, with its margin lost, would take that click. The margin click comes first and expects 0, then the click on the button expects 1, so one test shows both that the margin is inert and that the button opens the link exactly once.

I check `Claimed` on the button before clicking it. If a corner fails, that separates a button that is absent or misplaced from one that is present but does not open its link. I don't assert that the margin is unclaimed. Whether the GUI claims a few pixels around its window is a question about the GUI layer, whereas a margin click that opens nothing follows from the button's own rectangle.

The set-up goes into a fixture helper, `ShowButton`, because the suite should go through the same bridge calls as the existing click test. It sets up and shows the button, then runs two frames: the existing test already relies on the image being there after one frame, and the second frame draws the button with that image. An assertion on `TextureLoaded` makes a failed load show up as such, and not as a puzzling missed click. `GuiDriver::Click` takes three frames, so a case runs eight frames in total.

The promoted link and the log message built from it are already spelled out in the existing click test, and the new suite needs both. I keep the link as one constant in the fixture and count the opened links through `OpenedLinks`, which looks up exactly the same message at the same level. The existing test uses both, so its expectations stay 1 after the click and still 1 after the click that follows hiding.

Last, the case names. The lambda that turns a position into TopLeft, BottomLeft, TopRight or BottomRight is what the new suite wants too, so it becomes a small function, `CornerName`, that both suites call. It returns the same text for each value, including Unknown7 for position 7, so the names of the existing cases do not change. The comment at the top of the file should mention the click table, since it describes how the tests are divided.

@@ -3,7 +3,7 @@
  * the button then appears only after ShowPromotion(), and a click goes through the link check
  * before anything opens. Button geometry and the link check are tested as plain tables without the
  * engine fixture. The other tests run GUI frames and read the log, the trace and which pointer
- * positions the GUI claims.
+ * positions the GUI claims; one table among them clicks the button in each of the four corners.
  */
 #include <gtest/gtest.h>
 
@@ -75,9 +75,30 @@
         return gui->gui().ClaimsPointer({topLeftPoint.x, 960 - topLeftPoint.y});
     }
 
+    /// Sets a 200 × 100 button up through the bridge and shows it. The image is there after the
+    /// first frame; the second draws the button with it.
+    void ShowButton(int position) {
+        OrvexBridge::instance()->SetupCrossPromotion(kLink, WriteImage(), 200, 100, position);
+        OrvexBridge::instance()->ShowPromotion();
+        gui->Frame();
+        gui->Frame();
+        ASSERT_TRUE(promo->TextureLoaded);
+    }
+    /// How often the promoted link has been opened so far.
+    int OpenedLinks() const { return log->Count(LogLevel::Info, std::string("Open link: ") + kLink); }
+
+    static constexpr const char* kLink = "https://example.com/game";
     PromotionManager* promo = nullptr;
     std::unique_ptr<test::GuiDriver> gui;
 };
+
+// Values outside the array get a name of their own, so the index stays in range and case names
+// stay unique.
+std::string CornerName(int position) {
+    static const char* corners[] = {"TopLeft", "BottomLeft", "TopRight", "BottomRight"};
+    return position >= 0 && position < 4 ? std::string(corners[position])
+                                         : "Unknown" + std::to_string(position);
+}
 
 // The position is a plain int so that a value outside the four corners can be tested as well.
 struct CornerCase {
@@ -107,13 +128,33 @@
     ::testing::Values(CornerCase{0, {10, 10, 200, 100}}, CornerCase{1, {10, 850, 200, 100}},
                       CornerCase{2, {330, 10, 200, 100}}, CornerCase{3, {330, 850, 200, 100}},
                       CornerCase{7, {0, 0, 200, 100}}),
-    ([](const auto& info) {
-        static const char* corners[] = {"TopLeft", "BottomLeft", "TopRight", "BottomRight"};
-        int p = info.param.position;
-        // Values outside the array get a name of their own, so the index stays in range and case
-        // names stay unique.
-        return p >= 0 && p < 4 ? std::string(corners[p]) : "Unknown" + std::to_string(p);
-    }));
+    [](const auto& info) { return CornerName(info.param.position); });
+
+struct CornerClickCase {
+    int position;
+    Vector2 onButton;
+    Vector2 inMargin;
+};
+
+class PromotionCornerClickTest : public PromotionManagerTest,
+                                 public ::testing::WithParamInterface<CornerClickCase> {};
+
+TEST_P(PromotionCornerClickTest, TheButtonOpensTheLinkAndTheMarginDoesNot) {
+    ShowButton(GetParam().position);
+    gui->Click(GetParam().inMargin);
+    EXPECT_EQ(OpenedLinks(), 0);
+    EXPECT_TRUE(Claimed(GetParam().onButton));
+    gui->Click(GetParam().onButton);
+    EXPECT_EQ(OpenedLinks(), 1);
+}
+
+// Written out for the 540 × 960 screen and not taken from ButtonRect(): the button's centre, and a
+// point halfway across the ten-pixel margin.
+INSTANTIATE_TEST_SUITE_P(
+    Corners, PromotionCornerClickTest,
+    ::testing::Values(CornerClickCase{0, {110, 60}, {5, 5}}, CornerClickCase{1, {110, 900}, {5, 955}},
+                      CornerClickCase{2, {430, 60}, {535, 5}}, CornerClickCase{3, {430, 900}, {535, 955}}),
+    [](const auto& info) { return CornerName(info.param.position); });
 
 struct LinkCase {
     const char* url;
@@ -147,7 +188,7 @@
 // Corner 2 is the top right, so the button spans x 330 to 530 and y 10 to 110, and the point (400,
 // 50) lies on it.
 TEST_F(PromotionManagerTest, ShownTheImageButtonOpensTheLinkAndLogsTheClick) {
-    OrvexBridge::instance()->SetupCrossPromotion("https://example.com/game", WriteImage(), 200, 100, 2);
+    OrvexBridge::instance()->SetupCrossPromotion(kLink, WriteImage(), 200, 100, 2);
     gui->Frame();
     ASSERT_TRUE(promo->TextureLoaded) << "loaded on a later frame";
     EXPECT_EQ(promo->TextureLoaded->width(), 4);
@@ -162,14 +203,14 @@
     EXPECT_TRUE(Claimed(onButton));
 
     gui->Click(onButton);
-    EXPECT_EQ(log->Count(LogLevel::Info, "Open link: https://example.com/game"), 1);
+    EXPECT_EQ(OpenedLinks(), 1);
     EXPECT_NE(TraceText().find("\"click_cross_promotion\""), std::string::npos);
 
     OrvexBridge::instance()->HidePromotion();
     gui->Frame();
     gui->Click(onButton);
     // The count stays at 1: the click after hiding opened nothing.
-    EXPECT_EQ(log->Count(LogLevel::Info, "Open link: https://example.com/game"), 1);
+    EXPECT_EQ(OpenedLinks(), 1);
     EXPECT_FALSE(Claimed(onButton));
 }
 
